The tests for the pre-purge copy look at only one such copy per day, `05032026_clear00.z#z`. Nothing checks what happens when the archive is purged twice on the same working date, although the deleted documents can then be recovered only from the two copies. Please cover that case. The second purge must take a copy under the next number, the first copy must still hold the archive as it stood before the first purge, and the second must hold it as it stood before the second. Both must be offered for restore.

The existing test of the pre-purge copy reads a single file, `05032026_clear00.z#z`, and compares its table entry with the bytes read before the purge. Its own comment says that 00 is the first free number in a fresh workspace. That leaves the numbering half tested: the suffix exists so that a second purge on the same date has somewhere else to go, and no check ever reaches 01.

The contract is clear from the backup interface. `prePurgeBackupPath` gives the first NN from 00 whose file does not exist, and `BackupTarget::NewFile` refuses a file that is already there. If the numbering stayed at 00, the second copy would fail and the second purge would be refused. If the target were overwritten instead, the first purge's documents would be lost for good. Neither fault would disturb a check that looks only at 00 after one purge.

I want the two purges to use different years, so that the two copies have to differ. Purging 1998 first and then 2026 does this with the fixture's six records. Repeating the year 2026 would make a poor second step, because the second purge would find nothing to delete and its copy would not guard any documents of its own.

With concrete values, the archive starts with NPP 1 to 6. The 1998 purge leaves 2, 3, 4, 5 and 6, and the 2026 purge then leaves 4, 5 and 6. So `05032026_clear00.z#z` must hold the six-record table and `05032026_clear01.z#z` the five-record one. Under the present checks the first file is compared with its table and the second is never expected at all. The new test reads the table's bytes immediately before each purge and compares each copy with its own reading, so copies swapped or written too late would fail.

The new test needs the same two operations that the existing one spells out inline: writing the pre-purge copy and reading the table's entry back out of a zip. Pasting them again would leave two versions to keep in step, so I move them into `PurgeWorkspace` as small members, together with one that reads the table from disk. The existing test then calls these members, and it still compares the same entry of the same file with the same bytes. Its `backup` callable stays a lambda, because it is what the purge command is handed.

One detail changes in the shared reader. The inline code dereferences the result of `kept.find` directly, which is undefined behaviour if the entry is missing. A helper that returns a string cannot use a fatal gtest assertion, so I take the entry through `value()`. A missing entry then throws, and gtest reports that as a failure of the test. When the entry is present, the result is the same as before.

The path has to be computed inside the helper on every call, as the present lambda already does. Computing it once in the test and reusing it would aim both copies at 00 and defeat the purpose. The pause seam `noPause` must also stay in the call, otherwise each backup would spend its closing second. For the questions I queue answers that name the year, 1998 and then 2026, so that a confirmation quoting the wrong year fails the test. This relies on the wording being the same for both years, which is probably so, since the year is the only variable in that sentence.

The last checks are that `listBackups` returns two files and that the prompt has no problems left. No ordinary daily backup is made in this test, so the count of two can come only from the numbered copies, and it shows that the restore side accepts 01 as well as 00. I leave out the case where all the numbers are used up, because the interface does not say what should happen then and a test would be inventing the rule.

@@ -87,6 +87,18 @@
         std::vector<std::int64_t> out;
         for (t.first(); !t.eof(); t.next()) out.push_back(t.integer("NPP"));
         return out;
+    }
+    // What a purge of that day does first: a copy under the first free _clearNN name.
+    void copyBeforePurge(Date day) {
+        WriteBackup(ws.layout, prePurgeBackupPath(ws.layout, day), BackupTarget::NewFile, prompt,
+                    {&noPause});
+    }
+    // The archive table's bytes as they are on disk now, and as a backup file holds them.
+    std::string tableBytes() { return readFile(xbase::findFileNoCase(dm.DArxDok.path())); }
+    std::string tableBytesIn(const fs::path& backupFile) {
+        const std::string entry = backupEntryName(xbase::findFileNoCase(dm.DArxDok.path()));
+        ZipArchive zip(backupFile, ZipArchive::Mode::Read);
+        return zip.read(zip.find(entry).value().index);
     }
     testing::Workspace ws;
     ScriptedPrompt prompt;
@@ -140,13 +152,10 @@
 TEST(ArchivePurge, TheCopyTakenBeforeThePurgeSurvivesALaterBackupOfTheSameDay) {
     PurgeWorkspace w;
     const Date today = *Date::fromYmd(2026, 3, 5);
-    const auto backup = [&] {
-        WriteBackup(w.ws.layout, prePurgeBackupPath(w.ws.layout, today), BackupTarget::NewFile,
-                    w.prompt, {&noPause});
-    };
+    const auto backup = [&] { w.copyBeforePurge(today); };
     // The table's bytes are taken before the purge, to be compared with the entry in the pre-purge
     // copy.
-    const std::string unpurged = readFile(xbase::findFileNoCase(w.dm.DArxDok.path()));
+    const std::string unpurged = w.tableBytes();
     w.prompt.answer(PromptButton::Ok, "Упаковка архива");
     // The callable writes into a NewFile target, so this copy is taken with O_EXCL under its own
     // _clearNN name.
@@ -161,13 +170,34 @@
 
     // In a fresh workspace the first free number is 00.
     const fs::path prePurge = w.ws.layout.dataRoot / "05032026_clear00.z#z";
-    const std::string adokEntry = backupEntryName(xbase::findFileNoCase(w.dm.DArxDok.path()));
-    ZipArchive kept(prePurge, ZipArchive::Mode::Read);
-    EXPECT_EQ(kept.read(kept.find(adokEntry)->index), unpurged);
+    EXPECT_EQ(w.tableBytesIn(prePurge), unpurged);
     // Both copies are offered by the restore wizard.
     EXPECT_EQ(listBackups(w.ws.layout.dataRoot).size(), 2u);
     EXPECT_EQ(w.prompt.problems(), "");
 }
 
+// The years differ, so each purge deletes something and the two copies cannot be alike.
+TEST(ArchivePurge, ASecondPurgeOfTheSameDayTakesACopyOfItsOwn) {
+    PurgeWorkspace w;
+    const Date today = *Date::fromYmd(2026, 3, 5);
+    const auto backup = [&] { w.copyBeforePurge(today); };
+
+    const std::string beforeFirst = w.tableBytes();
+    w.prompt.answer(PromptButton::Ok, "созданных ранее 1998 года ?");
+    EXPECT_TRUE(PurgeCommand(w.dm.DArxDok, 1998, w.prompt, backup));
+    EXPECT_EQ(w.npps(), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+
+    const std::string beforeSecond = w.tableBytes();
+    w.prompt.answer(PromptButton::Ok, "созданных ранее 2026 года ?");
+    EXPECT_TRUE(PurgeCommand(w.dm.DArxDok, 2026, w.prompt, backup));
+    EXPECT_EQ(w.npps(), (std::vector<std::int64_t>{4, 5, 6}));
+
+    // Number 00 is taken by the first copy, so the second goes to 01 and leaves 00 as it was.
+    EXPECT_EQ(w.tableBytesIn(w.ws.layout.dataRoot / "05032026_clear00.z#z"), beforeFirst);
+    EXPECT_EQ(w.tableBytesIn(w.ws.layout.dataRoot / "05032026_clear01.z#z"), beforeSecond);
+    EXPECT_EQ(listBackups(w.ws.layout.dataRoot).size(), 2u);
+    EXPECT_EQ(w.prompt.problems(), "");
+}
+
 }  // namespace
 }  // namespace lv::core
